The build digest encoding picks the fields of tile images, segments, bindings, slices, host pages, host calls, entry points and config writes by hand. If someone later gives one of these records another field, the digest code still builds, and two models that differ in that field get the same digest. Package reading and writing both rely on that digest, so the omission would go unnoticed. Make the build stop in the digest code when such a record gains or loses a field. Digests of today's models must stay exactly as they are.

The build digest is a running SHA-256 over values fed in a fixed order. Each encode function receives a record or a list of records and names the members it wants, such as `slice.page` or `entry.command`. That is easy to read, but it says only what is hashed. Nothing in these functions says what else the record contains, so nothing notices when the two stop matching.

The cause is member access itself. If `HostSlice` gains a fifth field, the loop in `encode_host_slices` remains valid C++ and feeds the same four values as before. The defaulted equality operators in the model compare the new field, but the digest does not. The package writer stores this digest and the reader compares it with a recomputed one, so a forgotten field is missing on both sides and the comparison still succeeds.

A concrete case shows it. Take a list with one host slice: `page` 1, `page_offset` 64, `file_offset` 0 and `size` 16. The function feeds the count 1 as 8 bytes, then 4 bytes for `page` and 8 bytes for each of the other three values, which makes 36 bytes. Suppose the record later gains a `stride`, and two models differ only in having stride 1 and stride 2. Under the present lines both models feed the same 36 bytes from this list and end up with the same digest.

I want the compiler to raise the question. A structured binding over a plain record must provide exactly as many names as the record has data members. With `const auto& [page, page_offset, file_offset, size]` in the loop, the slice with a `stride` no longer compiles, because there are four names for five members. For today's slice the same 36 bytes go in, in the same order, so its digest does not move.

This fits the records without changing the model header. They are simple structs with public members and no base classes, and their friend comparison operators are not data members, so they do not affect the count. The code base already uses C++20 features, so structured bindings are within its language version. Binding by `const auto&` refers to the existing strings and vectors and copies none of them.

I considered asserting the size of each record with `static_assert`. The records hold strings and vectors, whose sizes differ between standard libraries, and a small new field can disappear into padding without changing the total. I also considered counting fields with a template that probes aggregate initialisation. That is a lot of machinery for a short file, and `Blob` starts with an array member, where brace elision makes such a count awkward. The structured binding gives the check and also supplies the names that the encoder calls use.

The binding does not prove that a new field is actually encoded. It forces whoever adds the field to open this function and name it, next to the calls that feed the hash. At that point, leaving it out is a decision and no longer an accident. That is the right amount of force, because some fields are left out on purpose.

`Blob` is the clearest such field. The digest covers a blob's stored `digest` and not its `bytes`, and a blob whose bytes alone change must keep the same build digest. The loop therefore binds both names and feeds only the first. I mark that binding `[[maybe_unused]]`, which avoids a possible warning and tells the reader that `bytes` is ignored deliberately.

Names in a structured binding go by position, and that is the one new hazard. Two fields of the same type, such as `page_offset` and `file_offset`, would swap silently if their names were written in the wrong order, or if the header reordered them. With member access, a reordered header was harmless. I accept this because the digest tests compare against independently written expected bytes, which should expose a swap as long as the two fields hold different values. The comment above the encode functions also needs to state the rule.

Declaration order and encoding order are also not the same thing. `HostCall` declares `invocations` after `outputs`, while the encoding feeds it right after `phases`. The binding has to follow the declaration, and the encoder calls have to keep their present order. This is why I keep explicit calls instead of folding over the fields of a record: a generic walk would feed `invocations` after the slices and change the digest of any package that has a host call.

The two optional blocks need the same care. An entry point named "main" with `command` 3 and `external_syncs` 0 feeds an 8-byte length, the 4 bytes of the name and 4 bytes of command, which is 16 bytes. With `external_syncs` 2 it also feeds the 14 bytes of the label and 4 bytes for the value, which makes 34. Both totals are the same under the present and the new lines, because the condition and the label stay and only the way the field is reached differs. The host batch block likewise keeps its condition on either list being non-empty, and it still writes both lists.

I leave `Application` itself reading its own members. Its digest function is a member function, so a binding there would need a second set of names beside the members it already sees, and it would have to mention the private digest map, which does not belong in the digest. The records one level down are where fields are read far from their declarations, and those are the ones I take apart.

No caller has to change. `build_digest` keeps its signature, it throws whatever the hash throws as before, and the stored digests of existing packages still match. The difference appears only to someone who changes the number or the order of fields in one of these records, and a changed number appears as a compile error here. The file's opening comment should mention this, so that the error makes sense to whoever meets it.

The existing tests that compare `build_digest` with the hash of expected bytes are the right guard, and they must pass unchanged. What I would check in them is that neighbouring fields of the same type carry distinct values: `page_offset` against `file_offset`, `command_address` against `diagnostic_address`, and `input_batch_ends` against `output_batch_ends`. A test model that sets both of a pair to the same number would miss a swapped name. The count check itself needs no run-time test, since a mismatch never builds.

@@ -1,6 +1,8 @@
 // The canonical encoding of a model that its build digest covers: little-endian
 // integers, every sequence and text preceded by its 64-bit length, blobs by their stored
 // digests, and two labelled blocks that appear only when they carry something.
+// The records inside the model are taken apart by structured bindings that name every field, so a
+// field added to one of them stops the build here until someone decides how the digest treats it.
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -39,88 +41,95 @@
   Sha256 hash_;
 };
 
-// Fields go in a fixed order; reordering these calls, or adding one, changes the digest of every
-// package.
+// Fields go in a fixed order; reordering the encoder calls, or adding one, changes the digest of
+// every package. The names of a structured binding take the fields by position, so they must follow
+// the declaration order in the model, which is not always the order of the calls.
 void encode_tile(Encoder& encoder, const TileImage& tile) {
-  encoder.u32(tile.physical_tile);
-  encoder.u32(tile.entry_point);
-  encoder.u32(tile.command_address);
-  encoder.u32(tile.diagnostic_address);
-  encoder.len(tile.segments.size());
-  for (const Segment& segment : tile.segments) {
-    encoder.u32(segment.address);
-    encoder.u32(segment.memory_size);
-    encoder.u64(segment.blob);
-    encoder.u64(segment.blob_offset);
-    encoder.u32(segment.file_size);
-    encoder.u32(segment.flags);
+  const auto& [physical_tile, entry_point, command_address, diagnostic_address, segments] = tile;
+  encoder.u32(physical_tile);
+  encoder.u32(entry_point);
+  encoder.u32(command_address);
+  encoder.u32(diagnostic_address);
+  encoder.len(segments.size());
+  for (const auto& [address, memory_size, blob, blob_offset, file_size, flags] : segments) {
+    encoder.u32(address);
+    encoder.u32(memory_size);
+    encoder.u64(blob);
+    encoder.u64(blob_offset);
+    encoder.u32(file_size);
+    encoder.u32(flags);
   }
 }
 
 void encode_bindings(Encoder& encoder, const std::vector<Binding>& bindings) {
   encoder.len(bindings.size());
-  for (const Binding& binding : bindings) {
-    encoder.str(binding.name);
-    encoder.str(binding.dtype);
-    encoder.u32s(binding.shape);
-    encoder.len(binding.slices.size());
-    for (const RegionSlice& slice : binding.slices) {
-      encoder.u32(slice.tile);
-      encoder.u32(slice.tile_address);
-      encoder.u64(slice.file_offset);
-      encoder.u64(slice.size);
+  for (const auto& [name, dtype, shape, slices] : bindings) {
+    encoder.str(name);
+    encoder.str(dtype);
+    encoder.u32s(shape);
+    encoder.len(slices.size());
+    for (const auto& [tile, tile_address, file_offset, size] : slices) {
+      encoder.u32(tile);
+      encoder.u32(tile_address);
+      encoder.u64(file_offset);
+      encoder.u64(size);
     }
   }
 }
 
 void encode_host_slices(Encoder& encoder, const std::vector<HostSlice>& slices) {
   encoder.len(slices.size());
-  for (const HostSlice& slice : slices) {
-    encoder.u32(slice.page);
-    encoder.u64(slice.page_offset);
-    encoder.u64(slice.file_offset);
-    encoder.u64(slice.size);
+  for (const auto& [page, page_offset, file_offset, size] : slices) {
+    encoder.u32(page);
+    encoder.u64(page_offset);
+    encoder.u64(file_offset);
+    encoder.u64(size);
   }
 }
 
 void encode_host_call(Encoder& encoder, const HostCall& call) {
-  encoder.str(call.name);
-  encoder.u32(call.command);
-  encoder.u32(call.phases);
-  encoder.u32(call.invocations);
-  encode_host_slices(encoder, call.inputs);
-  encode_host_slices(encoder, call.outputs);
+  const auto& [name, command, phases, inputs, outputs, invocations, input_batch_ends,
+               output_batch_ends] = call;
+  encoder.str(name);
+  encoder.u32(command);
+  encoder.u32(phases);
+  // Declared after the slices, but encoded before them.
+  encoder.u32(invocations);
+  encode_host_slices(encoder, inputs);
+  encode_host_slices(encoder, outputs);
   // An unbatched call feeds nothing here, so its digest does not depend on batching.
-  if (!call.input_batch_ends.empty() || !call.output_batch_ends.empty()) {
+  if (!input_batch_ends.empty() || !output_batch_ends.empty()) {
     encoder.label("host-batches");
     // Once either list is non-empty, both are written with their counts: inputs [2, 4] and outputs
     // [] feed 2, 2, 4, 0.
-    encoder.u32s(call.input_batch_ends);
-    encoder.u32s(call.output_batch_ends);
+    encoder.u32s(input_batch_ends);
+    encoder.u32s(output_batch_ends);
   }
 }
 
 void encode_host_exchange(Encoder& encoder, const HostExchange& exchange) {
-  encoder.u32(exchange.startup_mark);
-  encoder.u32(exchange.command_page);
-  encoder.u64(exchange.command_offset);
-  encoder.len(exchange.pages.size());
-  for (const HostPage& page : exchange.pages) {
-    encoder.u32(page.index);
-    encoder.u64(page.size);
+  const auto& [startup_mark, command_page, command_offset, pages, attach_order, calls] = exchange;
+  encoder.u32(startup_mark);
+  encoder.u32(command_page);
+  encoder.u64(command_offset);
+  encoder.len(pages.size());
+  for (const auto& [index, size] : pages) {
+    encoder.u32(index);
+    encoder.u64(size);
   }
-  encoder.u32s(exchange.attach_order);
-  encoder.len(exchange.calls.size());
-  for (const HostCall& call : exchange.calls) encode_host_call(encoder, call);
+  encoder.u32s(attach_order);
+  encoder.len(calls.size());
+  for (const HostCall& call : calls) encode_host_call(encoder, call);
 }
 
 void encode_entry_point(Encoder& encoder, const EntryPoint& entry) {
-  encoder.str(entry.name);
-  encoder.u32(entry.command);
+  const auto& [name, command, external_syncs] = entry;
+  encoder.str(name);
+  encoder.u32(command);
   // Likewise an entry point without external syncs feeds nothing for them.
-  if (entry.external_syncs != 0) {
+  if (external_syncs != 0) {
     encoder.label("external-syncs");
-    encoder.u32(entry.external_syncs);
+    encoder.u32(external_syncs);
   }
 }
 
@@ -139,7 +148,7 @@
   encoder.len(blobs.size());
   // A blob's bytes enter only through its stored digest field; the blob data itself is not hashed
   // here.
-  for (const Blob& blob : blobs) encoder.digest(blob.digest);
+  for ([[maybe_unused]] const auto& [digest, bytes] : blobs) encoder.digest(digest);
 
   encoder.len(tiles.size());
   for (const TileImage& tile : tiles) encode_tile(encoder, tile);
@@ -158,9 +167,9 @@
   encoder.len(device_config_writes.size());
   // Writes are hashed in their stored order, so the same writes in another order give another
   // digest.
-  for (const DeviceConfigWrite& write : device_config_writes) {
-    encoder.u32(write.offset);
-    encoder.u32(write.value);
+  for (const auto& [offset, value] : device_config_writes) {
+    encoder.u32(offset);
+    encoder.u32(value);
   }
   return encoder.finish();
 }
